When a provider answers a retryable error with a `retry-after-ms` header, the retry loop ignores it. It waits for the coarser `Retry-After`, or for its own back-off when that header is absent. The loop should honour a positive millisecond value ahead of `Retry-After`, within the existing wait bounds, so retries follow the server's request more closely. The `retry_after` in a final `HttpStatusError` should still come from `Retry-After` alone.

After an error body has been read, the loop looks up one header, `Retry-After`, and uses it twice: parsed for the final `HttpStatusError`, and through `_parse_retry_after_seconds` for the wait. Some hosted services also send `retry-after-ms`, which states the same request in milliseconds. Nothing here looks at it. The loop therefore sleeps for a value that is probably rounded to whole seconds, or, if only the millisecond header was sent, for a back-off that has nothing to do with what the server asked.

Take a 429 on attempt 0 with a factor of 1.5, carrying `retry-after-ms: 350` and `Retry-After: 1`. Today the wait is 1 s; it should be 0.35 s. If the same answer carries only `retry-after-ms: 350`, the present lines pass 0 to `_compute_backoff_seconds`, which gives its own 0.6 s, whereas the new lines again give 0.35 s. In the other direction, `retry-after-ms: 1500` alone currently leads to a retry after 0.6 s, which is earlier than the server wants, and it should become 1.5 s.

I put the choice between the two headers in a small file-local helper, `requested_wait_seconds`, which takes the response headers and returns seconds. Teaching `_parse_retry_after_seconds` about milliseconds would be wrong, because it receives a bare value without the header's name, and the tests call it directly with values in seconds. It can still read the number, since it turns absent or non-numeric text into 0; the helper then divides by 1000. The result goes through `_compute_backoff_seconds` as before, so the bounds of 0.2 and 20 s apply to it too: `retry-after-ms: 50` becomes 0.2 s.

A millisecond value that is absent, zero, unreadable or not finite must not hide a good `Retry-After`, so the helper falls through to that header in those cases. If neither gives a positive number, the result is 0 and the loop's own back-off applies, as it does now. Header lookup disregards case, so the spelling the server chooses does not matter. I leave the thrown error alone: `HttpStatusError` documents `retry_after()` as the seconds from the `Retry-After` header, and filling it from another header would change what its callers read. The `Retry-After` lookup can then move into the branch that throws, because the wait no longer needs it there, and the comment should say that the millisecond value is left out.

A test with a recording sleeper should pin down the wait for both headers together, for `retry-after-ms` alone, and for an unusable `retry-after-ms` beside a valid `Retry-After`. It should also cover 50 ms being raised to 0.2 s. One more case should exhaust the attempts with both headers present and check that the error's `retry_after()` still holds the `Retry-After` value. Answers without the millisecond header need no new expectations, since they take the same values through the same functions.

@@ -25,6 +25,17 @@
 
 constexpr double kMinWait = 0.2;
 constexpr double kMaxWait = 20.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The wait the server asked for, in seconds and not yet bounded; 0 when it asked for none. Some
+// services send "retry-after-ms" beside or instead of Retry-After. It is the finer of the two, so
+// a positive value there wins: 350 with a Retry-After of 1 gives 0.35.
+double requested_wait_seconds(const http::HttpHeaders& headers) {
+  const double from_ms = _parse_retry_after_seconds(headers.get("retry-after-ms")) / kMillisecondsPerSecond;
+  // An absent, zero or unreadable value must not hide a usable Retry-After.
+  if (std::isfinite(from_ms) && from_ms > 0) return from_ms;
+  return _parse_retry_after_seconds(headers.get("Retry-After"));
+}
 
 }  // namespace
 
@@ -128,14 +139,16 @@
       // A stop during the read may leave a partial body, which must be neither raised as the
       // server's error nor tried again.
       if (response->stopped()) return nullptr;
-      const auto retry_after = response->headers().get("Retry-After");
       if (last || !_should_retry_http(status)) {
         // The error carries Retry-After as parsed, without the 0.2 to 20 s bounds, or nothing when
-        // the header is absent.
+        // the header is absent. A "retry-after-ms" is left out of it: that one only sets the waits
+        // of this loop.
+        const auto retry_after = response->headers().get("Retry-After");
         throw http::HttpStatusError("HTTP Error " + std::to_string(status), status, body,
                                     retry_after ? http::parse_retry_after(*retry_after) : std::nullopt);
       }
-      wait = _compute_backoff_seconds(attempt, _parse_retry_after_seconds(retry_after), policy.backoff_factor);
+      const double requested = requested_wait_seconds(response->headers());
+      wait = _compute_backoff_seconds(attempt, requested, policy.backoff_factor);
       // Names the attempt to come: after the first failure (attempt 0) the line says 2/4.
       provider_log()->warn("{} retryable HTTP error {}; retrying in {:.2f}s (attempt {}/{})", policy.provider_label,
                            status, wait, attempt + 2, attempts);
